Text commands are recognised only under the abbreviated keywords the command table uses, such as DIAG:IDN? or CAL:LOCK. Instrument command languages also let a client write a keyword in full or put a colon before the header, but here CALIBRATION:LOCK? or :CAL:LOCK? is logged as an undefined header and a query gets no reply.

Accept CALIBRATION, DIAGNOSTIC, SYSTEM, ERROR and REVISION wherever CAL, DIAG, SYST, ERR and REV are accepted in a header, in any mix and letter case, and accept one leading colon. Headers starting with an asterisk still take no colon. Spellings that work today, and arguments, must behave as before.

executeCommand cuts the line at the first space, upper-cases the part before it and uses the result directly as the key for the command table. The keys are abbreviated, such as "DIAG:IDN?" or "CAL:LOCK". Upper-casing is the only normalisation the header gets, so a client may vary the letter case but not the spelling. Anything that differs from the key by one character counts as unknown and logs Undefined header.

That is stricter than the command style the unit imitates. In that style a keyword has a short form and a full form, both are valid, and a header may start with a colon to say that it begins at the root. A client library that writes full keywords therefore fails against this unit, although it asks for something the unit can do. The failure is also awkward to notice. The query leaves no reply behind, so the client waits on a read while the only trace is an entry in the error log.

The simplest remedy would be more entries in the table, one for each spelling. I decide against it because the spellings multiply. A header with two keywords that can both be abbreviated has four spellings, and eight once the leading colon counts. Each of them would need the same handler, and a later command would need all of them again. One step between upper-casing and the lookup keeps one key per command and covers new commands that use the same keywords.

I also consider accepting any prefix that is at least as long as the short form, so that "CALIB" would match. The convention allows the short form or the full form and nothing between them, and a unit that takes more than that hides mistakes in client code. So I compare whole keywords against a small list of pairs: CALIBRATION, DIAGNOSTIC, ERROR, REVISION and SYSTEM, each with its abbreviation. Keywords such as IDN and LOCK are not in that list and pass through as they are.

The reduction has to work keyword by keyword. Replacing substrings in the whole header could hit text inside a longer word, so I split at each colon and look up each piece on its own. The question mark of a query is attached to the last keyword, which means "ERROR?" would not equal "ERROR". I take one trailing question mark off before splitting and put it back at the end. The query and its setting then remain separate keys, which the table relies on.

The leading colon needs one exception. Common commands such as *IDN? do not belong to the keyword tree, and the convention does not allow a colon before them. I therefore drop the colon only when the next character is not an asterisk. A header that is a single colon stays a single colon, and of two leading colons only one goes, so both cases still miss the table. With the size check in front, reading the second character is safe.

Take "Calibration:Lock?" as an example. Today the header becomes "CALIBRATION:LOCK?", which is no key, so the log gains kErrorUndefinedHeader, which is -113, and there is no reply. With the reduction, the question mark comes off, CALIBRATION becomes CAL, LOCK stays, and the result "CAL:LOCK?" finds its entry. For ":diag:idn?" the header is ":DIAG:IDN?" today and misses for the colon alone. Afterwards it is "DIAG:IDN?". In contrast, ":*idn?" gives ":*IDN?" both before and after, and remains undefined.

Headers that work today cannot change their meaning. A header without a leading colon and without one of the five full keywords comes out of the reduction character for character as it went in. The argument is taken from the original line and never passes through the reduction, so "CAL:IDN system error" still hands over "system error" as typed. The discard of an unread reply happens before the header is read, so it is not affected either. A tab between header and argument still leaves one long header that is not found.

The step belongs in executeCommand and not in receiveMessage, because executeCommand is declared for other code to call with a single line, and both routes should accept the same spellings. The signatures stay as they are, and device_io.cpp, which passes its data to receiveMessage, needs no change. The comment at the top of the file and the one on the table should both say that the keys are short forms, since whoever adds a command has to know which spelling to enter.

Tests should pin down a full spelling, a mixed one such as "DIAGNOSTIC:REV 01.10", a lower-case one and a leading colon, each compared with the result of the short form. They should also check that "CALIB:LOCK?", "::CAL:LOCK?" and ":*IDN?" still log -113. It remains to be checked that each abbreviation in the list is spelled exactly as in the table's keys, because a mismatch there would make the full form fail without any compiler warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out text command lines against a UnitState. receiveMessage gathers text until a message
  * ends, then passes each line to executeCommand. executeCommand trims the line, upper-cases its
- * header and looks the header up in a static table of handlers. Handlers append replies to
+ * header, reduces it to its short form and looks that up in a static table of handlers. So
+ * "SYSTEM:ERROR?" and ":SYST:ERR?" both reach the entry "SYST:ERR?". Handlers append replies to
  * exchange.output, or add error codes to state.errors for unknown headers, bad arguments and
  * identity writes refused under the calibration lock. statusByte sums up both queues, and every
  * new command discards an unread reply first.
@@ -12,6 +13,7 @@
 #include "unit_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -30,6 +32,54 @@
     // Each char goes through unsigned char, so bytes above 0x7F are not passed to toupper as
     // negative values. Only the header is upper-cased; the argument keeps its case.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// A header keyword that may also be written in full, and the short form the command table uses.
+struct Keyword {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<Keyword, 5> kKeywords{{
+    {"CALIBRATION", "CAL"},
+    {"DIAGNOSTIC", "DIAG"},
+    {"ERROR", "ERR"},
+    {"REVISION", "REV"},
+    {"SYSTEM", "SYST"},
+}};
+
+// The short form of one upper-case keyword. Only the whole word counts: "CALIB" is returned as it
+// is, like every keyword that has no full form.
+std::string_view shortKeyword(std::string_view keyword)
+{
+    const auto it = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                 [keyword](const Keyword &k) { return k.full == keyword; });
+    return it != kKeywords.end() ? it->brief : keyword;
+}
+
+// Brings an upper-case header to the spelling of the command table: without a leading colon and
+// with each keyword in its short form. A header already spelled that way comes back unchanged.
+std::string shortForm(std::string_view header)
+{
+    // Common commands take no colon, so ":*IDN?" keeps it and is not found in the table.
+    if (header.size() > 1 && header[0] == ':' && header[1] != '*')
+        header.remove_prefix(1);
+    // The "?" is set aside, so that the last keyword of a query is compared without it.
+    const bool query = !header.empty() && header.back() == '?';
+    if (query)
+        header.remove_suffix(1);
+    std::string out;
+    size_t colon = header.find(':');
+    while (colon != std::string_view::npos) {
+        out += shortKeyword(header.substr(0, colon));
+        out += ':';
+        header.remove_prefix(colon + 1);
+        colon = header.find(':');
+    }
+    out += shortKeyword(header);
+    if (query)
+        out += '?';
     return out;
 }
 
@@ -77,7 +127,8 @@
 const std::map<std::string, Handler> &commands()
 {
     // Built once, on first use. Keys include a trailing "?", so a query and its setting are
-    // separate entries, such as "CAL:LOCK?" and "CAL:LOCK".
+    // separate entries, such as "CAL:LOCK?" and "CAL:LOCK". Keys are spelled in short form only;
+    // a keyword that can also be written in full has its pair in kKeywords.
     static const std::map<std::string, Handler> table{
         {"*IDN?", [](UnitState &s, const std::string &) { reply(s, s.identity.idn()); }},
         {"DIAG:IDN?", [](UnitState &s, const std::string &) { reply(s, s.identity.idn()); }},
@@ -143,7 +194,7 @@
         state.errors.add(kErrorQueryInterrupted);
     }
     const size_t blank = line.find(' ');
-    const std::string header = upper(line.substr(0, blank));
+    const std::string header = shortForm(upper(line.substr(0, blank)));
     // Only a space separates the header from the argument. "CAL:LOCK\t1" stays one header, is not
     // found in the table, and logs Undefined header.
     const std::string argument(blank == std::string_view::npos ? std::string_view{} : trimmed(line.substr(blank + 1)));
